When a hit testing check fails, the output says too little to start from. A wrong HitTest answer prints only true against false. For the rotated shapes it does not even give the screen point, and nothing shows the shape's pixel bounds or whether it had a cache. A wrong deep hit prints two addresses, and a deep miss where a hit is expected stops the remaining points from being checked. Make these failures explain themselves: point, bounds and cache size for HitTest, and which shape was reported for deep hits. Points and expected outcomes must stay the same.

The checks in this file ask the right questions, but their failures are hard to read. HitTest returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print only the source text of the expression and the two truth values. Hit testing is geometry, and the first thing I want after a failure is where the point lies relative to the shape. That information is available when the check runs, and it is thrown away.

The outline case shows this well. The bounds region reaches from (90, 90) to (210, 210), as the GetPixelBounds check at the end of that test states. If the point (205, 150) were wrongly hit, the output today would be the expression, "Actual: true" and "Expected: false". With the point and the bounds in the message, it would read "point (205, 150) hit; pixel bounds (90, 90)-(210, 210), cache 0 x 0". That tells me at once that the point is inside the bounds and that the outline test let it through. If the bounds themselves were wrong, the same line would show that instead.

The cached case is worse, because its points are computed. The failing expression contains the names solidCentre and emptyCentre, not their coordinates. Only solid is asserted to have a cache. If empty were left without one, its centre would probably be judged by the outline and count as a hit, and the output would give no clue to the cause. The cache size in the message separates the two situations: a null QImage has size 0 x 0, while any real cache shows its dimensions.

A GoogleTest AssertionResult fits this need. A helper can run HitTest, return success or failure, and attach the text in both cases. The text is needed on success too, because EXPECT_FALSE fails exactly when the helper reports a hit, and GoogleTest prints the attached message there as well. The alternative is to stream an explanation onto every check, but that repeats the point in each line, and a repeated point can drift from the one actually tested. With a helper, the point that is tested and the point that is printed are the same variable.

The deep hit checks have a different weakness. Each EXPECT_EQ compares TdtpShape pointers, so a mismatch prints two addresses. At (170, 170) the overlapping children are the whole point of the check: child 1 lies above child 0 and must win. If the order were reversed, the output today would be two hexadecimal numbers, and I would need a debugger to learn which shape was found. If the answer is turned into a short description first, the comparison prints "child 0" against "child 1", which names the fault directly.

That description has to keep the strength of the pointer checks. It therefore compares the found pointer with each GetChild(i) and then with the group's own address, so the text "child 1" can result only when the pointer really is GetChild(1). A false return becomes "no hit". A true return with a null pointer or some other shape becomes a separate text that none of the expectations accept. I prefer walking the children over calling IndexOfChild, because the present checks already rely on GetChild and its answer is what they compare with.

The shared found variable and the ASSERT_TRUE calls also deserve attention. One variable runs through all four calls, so the later calls start with the previous answer in it. This hides nothing today, because consecutive expected shapes differ, but a fresh null pointer per call removes the dependence on order. ASSERT_TRUE also leaves the test at the first miss, so a failure at (170, 170) says nothing about (120, 120) or (280, 120). Since the return value and the shape become one comparison, each point can use EXPECT_EQ, and one run shows the pattern across all four points.

What has to stay fixed is the set of points and outcomes. In the outline test, (150, 150) and (201, 150) hit, (50, 50) and (205, 150) miss, and (201, 150) misses once the sensitivity is 0. In the deep test the answers are child 1, child 0, the group itself and no hit, in the present order. The GetPixelBounds comparison and the assertion on solid's cache stay as they are.

The helpers only read the shapes, through HitTest, GetPixelBounds, Cache, HitTestDeep, ChildCount and GetChild, which are all public on TdtpShape. They belong in the anonymous namespace of this file, because the messages are specific to hit testing and other tests have no use for them. The only new include is the standard string header. Since the passing behaviour does not change, there is no separate test to write; the way to judge the result is to invert an expectation temporarily and read the message.

@@ -5,11 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessaly::document {
 namespace {
 
 using test::MakeAt;
 using test::TestRectShape;
+
+// HitTest with a message for both outcomes: the point, the shape's pixel bounds and its cache size.
+::testing::AssertionResult HitAt(const TdtpShape& shape, QPoint point)
+{
+    const bool hit = shape.HitTest(point);
+    const QRect bounds = shape.GetPixelBounds();
+    const QSize cache = shape.Cache().size();  // 0 x 0 without a cache
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "point (" << point.x() << ", " << point.y() << (hit ? ") hit" : ") missed") << "; pixel bounds ("
+        << bounds.left() << ", " << bounds.top() << ")-(" << bounds.right() << ", " << bounds.bottom()
+        << "), cache " << cache.width() << " x " << cache.height();
+}
+
+// What HitTestDeep reports at a point, in words: a failed comparison names shapes, not addresses.
+std::string DeepHitAt(TdtpShape& group, QPoint point)
+{
+    TdtpShape* found = nullptr;
+    if (!group.HitTestDeep(point, found))
+        return "no hit";
+    for (int i = 0; i < group.ChildCount(); ++i)
+        if (found == group.GetChild(i))
+            return "child " + std::to_string(i);
+    return found == &group ? "the group itself" : "a hit on neither the group nor a child";
+}
 
 class HitTestTest : public ::testing::Test {
 protected:
@@ -25,12 +51,12 @@
 {
     TdtpShape* shape = Add(MakeAt(10, 10, 10, 10));
     shape->SetCurbs(1);  // the bounds region reaches 10 pixels beyond the outline
-    EXPECT_TRUE(shape->HitTest({150, 150}));
-    EXPECT_FALSE(shape->HitTest({50, 50}));
-    EXPECT_TRUE(shape->HitTest({201, 150}));   // 1.5 pixels off: the probe at -2 reaches in
-    EXPECT_FALSE(shape->HitTest({205, 150}));  // inside the bounds, too far from the outline
+    EXPECT_TRUE(HitAt(*shape, {150, 150}));
+    EXPECT_FALSE(HitAt(*shape, {50, 50}));
+    EXPECT_TRUE(HitAt(*shape, {201, 150}));   // 1.5 pixels off: the probe at -2 reaches in
+    EXPECT_FALSE(HitAt(*shape, {205, 150}));  // inside the bounds, too far from the outline
     doc.SetHitSensitivity(0);
-    EXPECT_FALSE(shape->HitTest({201, 150}));
+    EXPECT_FALSE(HitAt(*shape, {201, 150}));
     EXPECT_EQ(shape->GetPixelBounds(), QRect(QPoint(90, 90), QPoint(210, 210)));
 }
 
@@ -50,8 +76,8 @@
     ASSERT_FALSE(solid->Cache().isNull());
     const QPoint solidCentre = solid->LocalToScreen({5, 5}).toPoint();
     const QPoint emptyCentre = empty->LocalToScreen({5, 5}).toPoint();
-    EXPECT_TRUE(solid->HitTest(solidCentre));
-    EXPECT_FALSE(empty->HitTest(emptyCentre));
+    EXPECT_TRUE(HitAt(*solid, solidCentre));
+    EXPECT_FALSE(HitAt(*empty, emptyCentre));
 }
 
 TEST_F(HitTestTest, DeepHitFindsTheTopmostChild)
@@ -60,14 +86,10 @@
     group->AddChild(MakeAt(0, 0, 10, 10));
     group->AddChild(MakeAt(5, 5, 10, 10));
     TdtpShape* g = Add(std::move(group));
-    TdtpShape* found = nullptr;
-    ASSERT_TRUE(g->HitTestDeep({170, 170}, found));
-    EXPECT_EQ(found, g->GetChild(1));
-    ASSERT_TRUE(g->HitTestDeep({120, 120}, found));
-    EXPECT_EQ(found, g->GetChild(0));
-    ASSERT_TRUE(g->HitTestDeep({280, 120}, found));
-    EXPECT_EQ(found, g);  // no child there: the group itself
-    EXPECT_FALSE(g->HitTestDeep({50, 50}, found));
+    EXPECT_EQ(DeepHitAt(*g, {170, 170}), "child 1");
+    EXPECT_EQ(DeepHitAt(*g, {120, 120}), "child 0");
+    EXPECT_EQ(DeepHitAt(*g, {280, 120}), "the group itself");  // no child there
+    EXPECT_EQ(DeepHitAt(*g, {50, 50}), "no hit");
 }
 
 }  // namespace
